Pattern sets such as "[%w_%.]" are slow in the string functions. Each byte tested against a set decodes the set's text again member by member, and each new attempt at the item searches for its closing bracket again. Scripts that scan long text with sets repeat that work for answers that cannot change. Reuse those answers within a find, match or gsub call, and across the steps of a gmatch loop. Results, error messages and matcher steps charged must stay as they are. A little extra memory per gmatch iterator whose pattern contains '[' is acceptable.

The cost sits in how the matcher handles a single-character item that is a set. `SingleMatch` receives the byte, the start `p` and the end `ep`, and for a '[' it calls `MatchBracketClass(c, p, ep - 1)`. That call goes through the set's text for this one byte and keeps nothing. `MaxExpand` and `MinExpand` call `SingleMatch` once per source byte with the same `p` and `ep`, so a long run of text decodes the same few pattern characters over and over.

There is a second repetition in `Match` itself. Each time the loop reaches an ordinary item it calls `ClassEnd(ms, p)`, and for a set this has to find the closing ']' again. An unanchored search tries the pattern from one start position after another, so a pattern that begins with a set pays for that scan at every start. The "%f" branch does the same, and then calls `MatchBracketClass` up to twice more.

The answer for a given set and a given byte is fixed while the pattern text is fixed, and there are only 256 byte values. I therefore want to remember answers, keyed by the address of the '[' in the pattern. The address is enough as a key, because the end of the set follows from the characters after it, and the pattern string does not move or change during a call.

The obvious alternative is to translate the set into a complete 256-bit table when it is first met. I decide against it because a class such as "%w" then needs a test for all 256 values, even if the source is five bytes long. Many configuration scripts probably make short matches like that, and they would become slower. Filling the answers in on demand has no such cost: the first sight of a byte costs the same walk as today, and only later sights are cheaper.

Compiling the whole pattern into a program of items before matching is the bigger alternative. It would have to reproduce the present timing of errors. Today a malformed set raises its error only when the matcher actually reaches it, so `match("b", "a[")` fails at the literal 'a' and returns nil. Reading each item when `Match` arrives at it, and recording a set only after `ClassEnd` has returned, keeps that behaviour with no special handling.

The memory of one set is a small struct, `SetMemo`: its begin and end pointers and two bitmaps of four 64-bit words. One bitmap says which bytes have been tested, and the other says which of those the set matches. Two are needed because "not in the set" and "not asked yet" are different answers. `SetTable` holds eight such memos and a count, and only the count needs initialising, because a memo's bitmaps are cleared when it is taken.

A fixed limit keeps the table plain data, which matters because the matcher leaves through Lua errors and cannot run destructors. A pattern with more than eight sets stays correct: the ninth and later sets get no memo and are decoded for each byte, exactly as now. I prefer that to growing the table, since patterns with so many sets are probably rare and an allocation in the middle of matching would add a new way to fail.

To carry the memo around I introduce an `Item` with the begin, the end and an optional memo, and a `ReadItem` that produces it. `SingleMatch`, `MaxExpand` and `MinExpand` take the item in place of the two pointers. The lookup among at most eight addresses then happens once per visit to the item, not once per byte. An `Item` adds two pointers to each `Match` frame compared with the lone `ep`, which is small against the nesting that the depth limit of 200 allows.

As an example, take `match("____", "[%w_]+")`. Under the present lines `Match` tests the first byte and `MaxExpand` the other three, so there are four walks, and each one asks whether '_' is alphanumeric before it reaches the literal '_'. Under the new lines the first byte costs that walk and the remaining three are bit tests. The result is "____" both times. The calls to `Step` stay where they are, so the number of matcher steps charged is the same.

`gmatch` needs separate thought, because each turn of the loop is a new call of `GmatchNext` with a fresh `MatchState`. A table local to that call would forget everything between matches, which is a poor fit for word-by-word scanning. I keep the table in a userdata as a fourth upvalue of the closure. The pattern string is held by upvalue 2, so the remembered addresses stay valid for as long as the closure exists.

For `gmatch("a_1 b_2", "[%w_]+")` the source bytes are tested eight times in total: four in the first call, four in the second and none in the last one, which starts at the end. Today that means eight walks and four searches for the ']'. With the table kept in the closure there are six walks, one for each distinct byte, and one search for the ']'. The space and the second '_' are answered from memory, and the matches are still "a_1" and "b_2".

The userdata is the one effect outside the matcher. It counts towards the state's memory limit, and memory made while a budget runs is charged a step per 64 bytes, so creating such an iterator costs slightly more. I limit this to patterns that contain a '['; other patterns store nil, `lua_touserdata` gives a null pointer, and `ReadItem` treats a null table as nothing to remember. For `find`, `match` and `gsub` the table is a local variable on the C stack and allocates nothing in Lua.

The frontier test deserves care, because it asks about bytes that are not ordinary source bytes: a NUL stands for what precedes the start, and the terminating NUL is read at the end. Both are value 0, which is a valid index into the bitmaps, and the answer for 0 is the same wherever it comes from. A real NUL byte in the source can therefore share the memo too. Every caller passes a value in the unsigned char range, so the word index never exceeds three.

Tests should pin down results rather than speed. I would compare sets with a leading '^', a leading ']', ranges, classes and a trailing '-' on text where bytes repeat, so that both the first and the remembered answers are checked. A pattern with nine or more sets should cover the items without a memo, and "%f[%w]" should be tried at the start and the end of the text. Two `gmatch` iterators with different patterns should run interleaved, and `match("b", "a[")` should still return nil while `match("a", "a[")` raises its error.

@@ -5,6 +5,7 @@
 #include "LuaSandbox.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +29,35 @@
 constexpr int64_t kChargeEvery = 4096;
 // Pattern items that nest in the matcher (captures and repeated items) allowed in one pattern.
 constexpr int kPatternDepthLimit = 200;
+// Sets of one pattern whose answers are remembered. Any further set is decoded again for every
+// byte, which is slower but gives the same result.
+constexpr int kMaxSets = 8;
+// The 256 byte values as bits, in words of 64.
+constexpr int kSetWordBits = 64;
+constexpr int kSetWords = 256 / kSetWordBits;
+
+// What has been learnt of one set of the pattern. The answers are filled in as bytes are met, so a
+// short text never pays for byte values that it does not contain.
+struct SetMemo {
+    const char* begin;           // its '[', which identifies the set
+    const char* end;             // just past its ']'
+    uint64_t known[kSetWords];   // the bytes already tested against the set
+    uint64_t member[kSetWords];  // those of them that the set matches
+};
+
+// The sets met so far in one pattern. Only count needs a value at the start: a memo is cleared when
+// it is taken. The table holds addresses within the pattern, so it must not outlive that string.
+struct SetTable {
+    int count;
+    SetMemo memo[kMaxSets];
+};
+
+// One single-character item of the pattern, without its repeat suffix.
+struct Item {
+    const char* begin;
+    const char* end;  // where a repeat suffix would stand
+    SetMemo* set;     // null for an item that is not a set, and for a set that is not remembered
+};
 
 // Everything here is plain data: the matcher leaves through Lua errors (a long jump).
 struct MatchState {
@@ -38,6 +68,7 @@
     lua_State* state;
     int level;  // captures open or closed so far
     int64_t steps;
+    SetTable* sets;  // null: no set is remembered
     struct {
         const char* init;
         ptrdiff_t length;
@@ -181,19 +212,74 @@
     return !found;
 }
 
-// ep is the end that ClassEnd gave for p, so for a set ep - 1 is its closing ']'. The caller makes
-// sure that c is a real source byte.
-bool SingleMatch(int c, const char* p, const char* ep)
-{
-    switch (*p) {
+// The memo of the set that starts at begin, or null if the set has not been met yet.
+SetMemo* RecallSet(SetTable* sets, const char* begin)
+{
+    for (int i = 0; i < sets->count; i++) {
+        if (sets->memo[i].begin == begin)
+            return &sets->memo[i];
+    }
+    return nullptr;
+}
+
+// Takes a memo for a set met for the first time, with no byte known; null when all are taken.
+SetMemo* RememberSet(SetTable* sets, const char* begin, const char* end)
+{
+    if (sets->count >= kMaxSets)
+        return nullptr;
+    SetMemo* memo = &sets->memo[sets->count++];
+    memo->begin = begin;
+    memo->end = end;
+    for (int i = 0; i < kSetWords; i++) {
+        memo->known[i] = 0;
+        memo->member[i] = 0;
+    }
+    return memo;
+}
+
+// Reads the single-character item at p. A set met before is not searched for its ']' again.
+Item ReadItem(MatchState* ms, const char* p)
+{
+    if (*p != '[' || ms->sets == nullptr)
+        return {p, ClassEnd(ms, p), nullptr};
+    if (SetMemo* memo = RecallSet(ms->sets, p))
+        return {p, memo->end, memo};
+    // Raises an error for an unclosed set, so only a well-formed one is ever remembered.
+    const char* end = ClassEnd(ms, p);
+    return {p, end, RememberSet(ms->sets, p, end)};
+}
+
+// Whether the set matches c. With a memo, the set's text is decoded only the first time that a byte
+// value is asked for.
+bool SetHolds(int c, const Item& item)
+{
+    // item.end is just past the set, so the character before it is the closing ']'.
+    SetMemo* memo = item.set;
+    if (memo == nullptr)
+        return MatchBracketClass(c, item.begin, item.end - 1);
+    const int word = c / kSetWordBits;
+    const uint64_t bit = uint64_t{1} << (c % kSetWordBits);
+    if ((memo->known[word] & bit) == 0) {
+        if (MatchBracketClass(c, item.begin, item.end - 1))
+            memo->member[word] |= bit;
+        memo->known[word] |= bit;
+    }
+    return (memo->member[word] & bit) != 0;
+}
+
+// c must be in the unsigned char range, as it is an index into the memo of a set. Before testing an
+// item that consumes c, the caller makes sure that c is a real source byte.
+bool SingleMatch(int c, const Item& item)
+{
+    switch (*item.begin) {
     case '.':
         return true;
     case kEscape:
-        return MatchClass(c, static_cast<unsigned char>(*(p + 1)));
+        return MatchClass(c, static_cast<unsigned char>(*(item.begin + 1)));
     case '[':
-        return MatchBracketClass(c, p, ep - 1);
+        return SetHolds(c, item);
     default:
-        return static_cast<unsigned char>(*p) == c;
+        return static_cast<unsigned char>(*item.begin) == c;
     }
 }
 
@@ -226,17 +312,19 @@
 
 // Counts how often the item fits, then gives back one at a time until the rest of the pattern
 // matches. For "a*ab" on "aaab" it counts 3, fails because no 'a' is left, and succeeds with 2.
-const char* MaxExpand(MatchState* ms, const char* s, const char* p, const char* ep)
+const char* MaxExpand(MatchState* ms, const char* s, const Item& item)
 {
     ptrdiff_t i = 0;
-    while (s + i < ms->sourceEnd && SingleMatch(static_cast<unsigned char>(*(s + i)), p, ep)) {
+    while (s + i < ms->sourceEnd && SingleMatch(static_cast<unsigned char>(*(s + i)), item)) {
         Step(ms);
         i++;
     }
+    // The rest of the pattern starts after the repeat suffix.
+    const char* rest = item.end + 1;
     // Tries the longest repetition first, then one fewer at a time.
     for (; i >= 0; i--) {
         Step(ms);
-        if (const char* result = Match(ms, s + i, ep + 1))
+        if (const char* result = Match(ms, s + i, rest))
             return result;
     }
     return nullptr;
@@ -245,13 +333,15 @@
 // Tries the rest of the pattern first and takes one more character only when that fails, so the
 // shortest repetition wins. Each failed try returns before the next, so the stack does not grow
 // with the text.
-const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* ep)
-{
+const char* MinExpand(MatchState* ms, const char* s, const Item& item)
+{
+    // The rest of the pattern starts after the repeat suffix.
+    const char* rest = item.end + 1;
     for (;;) {
         Step(ms);
-        if (const char* result = Match(ms, s, ep + 1))
+        if (const char* result = Match(ms, s, rest))
             return result;
-        if (s < ms->sourceEnd && SingleMatch(static_cast<unsigned char>(*s), p, ep))
+        if (s < ms->sourceEnd && SingleMatch(static_cast<unsigned char>(*s), item))
             s++;
         else
             return nullptr;
@@ -327,18 +417,17 @@
                 p += 2;
                 if (*p != '[')
                     luaL_error(ms->state, "missing '[' after '%%f' in pattern");
-                const char* ep = ClassEnd(ms, p);
+                const Item set = ReadItem(ms, p);
                 // The start of the source counts as preceded by a NUL, so "%f[%w]" can match
                 // before a word that opens the text.
                 const int previous = s == ms->sourceInit ? '\0' : static_cast<unsigned char>(*(s - 1));
                 // A frontier lies where the previous character is outside the set and the current
                 // one inside. On " ab", "%f[%a]" holds at the 'a' only: before the 'b' the
                 // previous character is already a letter.
-                if (MatchBracketClass(previous, p, ep - 1) ||
-                    !MatchBracketClass(static_cast<unsigned char>(*s), p, ep - 1))
+                if (SetHolds(previous, set) || !SetHolds(static_cast<unsigned char>(*s), set))
                     return nullptr;
                 // Only the pattern moves on; a frontier consumes no source.
-                p = ep;
+                p = set.end;
                 continue;
             }
             if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
@@ -358,10 +447,11 @@
         default:
             break;
         }
-        const char* ep = ClassEnd(ms, p);
+        const Item item = ReadItem(ms, p);
+        const char* ep = item.end;
         // At the end of the source this is false, yet '?', '*' and '-' can still succeed with no
         // repetition.
-        const bool matched = s < ms->sourceEnd && SingleMatch(static_cast<unsigned char>(*s), p, ep);
+        const bool matched = s < ms->sourceEnd && SingleMatch(static_cast<unsigned char>(*s), item);
         switch (*ep) {
         case '?':
             // Tries with the item first; if the rest then fails, the loop goes on as if the item
@@ -373,13 +463,13 @@
             p = ep + 1;
             continue;
         case '*':
-            return MaxExpand(ms, s, p, ep);
+            return MaxExpand(ms, s, item);
         case '+':
             // The first repetition is already matched, so what remains is the same as '*' from the
             // next character.
-            return matched ? MaxExpand(ms, s + 1, p, ep) : nullptr;
+            return matched ? MaxExpand(ms, s + 1, item) : nullptr;
         case '-':
-            return MinExpand(ms, s, p, ep);
+            return MinExpand(ms, s, item);
         default:
             if (!matched)
                 return nullptr;
@@ -500,11 +590,14 @@
         luaL_error(state, "pattern too complex");
 }
 
-void StartMatch(MatchState* ms, lua_State* state, const char* source, size_t length)
+// sets may already hold what earlier matches with the same pattern string learnt; a null sets
+// remembers nothing.
+void StartMatch(MatchState* ms, lua_State* state, const char* source, size_t length, SetTable* sets)
 {
     ms->sourceInit = source;
     ms->sourceEnd = source + length;
     ms->state = state;
+    ms->sets = sets;
     ms->level = 0;
     ms->steps = 0;
 }
@@ -573,7 +666,10 @@
         if (anchor)
             p++;
         const char* s1 = s + init;
-        StartMatch(&ms, state, s, sl);
+        // Shared by every start position tried below.
+        SetTable sets;
+        sets.count = 0;
+        StartMatch(&ms, state, s, sl, &sets);
         do {
             ms.level = 0;
             if (const char* end = Match(&ms, s1, p)) {
@@ -603,14 +699,18 @@
 }
 
 // Upvalues 1 and 2 hold the source and the pattern, which keeps both strings alive between calls;
-// upvalue 3 is the offset where the next search starts.
+// upvalue 3 is the offset where the next search starts. Upvalue 4 is the table of the pattern's
+// sets, so that one call uses what the calls before it learnt, or nil for a pattern without any.
 int GmatchNext(lua_State* state)
 {
     size_t ls = 0;
     const char* s = lua_tolstring(state, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(state, lua_upvalueindex(2));
     MatchState ms;
-    StartMatch(&ms, state, s, ls);
+    // The table's addresses stay valid because upvalue 2 is always the same string. For nil,
+    // lua_touserdata gives null.
+    SetTable* sets = static_cast<SetTable*>(lua_touserdata(state, lua_upvalueindex(4)));
+    StartMatch(&ms, state, s, ls, sets);
     // A leading '^' is not stripped here, so in gmatch it matches a literal '^'. After an empty
     // match at the end the stored offset is past sourceEnd, and the loop does not run.
     for (const char* source = s + lua_tointeger(state, lua_upvalueindex(3)); source <= ms.sourceEnd; source++) {
@@ -638,10 +738,18 @@
     const char* pattern = luaL_checklstring(state, 2, &length);
     CheckPatternDepth(state, pattern, length);
     // Drops extra arguments and leaves the source and the pattern as the first two of the
-    // closure's three upvalues.
+    // closure's four upvalues.
     lua_settop(state, 2);
     lua_pushinteger(state, 0);
-    lua_pushcclosure(state, GmatchNext, 3);
+    // A '[' may also be escaped or a delimiter of "%b", in which case the table stays empty. A
+    // pattern without one cannot contain a set, so it is spared the allocation.
+    if (std::memchr(pattern, '[', length) != nullptr) {
+        SetTable* sets = static_cast<SetTable*>(lua_newuserdata(state, sizeof(SetTable)));
+        sets->count = 0;
+    } else {
+        lua_pushnil(state);
+    }
+    lua_pushcclosure(state, GmatchNext, 4);
     return 1;
 }
 
@@ -721,7 +829,11 @@
     luaL_Buffer b;
     luaL_buffinit(state, &b);
     MatchState ms;
-    StartMatch(&ms, state, source, sourceLength);
+    // Shared by all matches of this call. A replacement function that calls gsub itself gets a
+    // table of its own there.
+    SetTable sets;
+    sets.count = 0;
+    StartMatch(&ms, state, source, sourceLength, &sets);
     lua_Integer count = 0;
     while (count < maxCount) {
         // A successful match leaves its captures in place, so the next try must start again from
